The tests for interrupted changes kill a process in the middle of a copy, move, trash or rename, and then let an undisturbed start of the storage service settle what is left. A start that is itself killed while settling is not tested, although a crash or power loss can strike then too. Please cover it for copies, moves, trashing and renames, and for several leftover records at once: no record may vanish before its change is settled, and a later start must finish the job. The copy/move, trash and put-back tests should also check that a settled change leaves no record behind.

The promise under test is that a change whose process dies is settled when the storage service next starts. That promise has two halves: the record of the change must survive until the change is settled, and it must be gone afterwards. The present tests reach the first half only through a start that runs undisturbed, and five of them do not check the second half.

The cause lies in the order of steps in the child process. `InterruptedChild.Run` constructs a `StorageService`, awaits an empty copy, and only then installs `killAtPoint`. The comment there says why: passes made while older records are being settled must neither count nor kill. That is right for a child that is meant to die inside its own change, but it also means that no child can die during its start-up, which is when settling happens.

A death at that moment deserves a test, because settling is itself a multi-step change of the user's disk. If a start removed a record first and acted on it second, a kill between the two would leave an unfinished copy or a half-renamed folder that no later start knows about. Such a mistake would pass the present tests, since their settling is never cut short.

I do not need a new point in the storage code. The journal already reaches a point named `reconcile.opened` while it reads a record, and the test about a living owner relies on it. Dying there is the earliest useful instant of settling: the record is open and nothing has been done with it. The state to expect is therefore exact, namely the same record and the same disk as before that start.

The smallest way to get there is another word for the child, "settle". For that word the hook is installed before the service exists, and the empty copy that follows only waits for the start-up to end. Every other word keeps the present order, so the counts in the existing tables mean what they mean today. If the child survives the start-up, it prints "survived" and returns, so that `interrupt` finds no marker and fails with the child's output.

I considered calling `IntentJournal::reconcile` directly in the child. It would reach the same point, but it would leave out how the service triggers settling, and the start of the service is what a user's session goes through. A separate child test for settling is the other option. It would repeat the reading of the environment, so one more word for the same child is cheaper.

Take a copy killed at the fourth `copy.item`, followed by a child that receives "settle" with `reconcile.opened` and the count 1. Under the present order that child starts its service with no hook installed, so the point goes by unnoticed and the leftover copy is settled before `killAtPoint` is in place. Under the new order the hook is there from the beginning, and the child dies the first time the point is reached. The record file and both folders must then compare equal to what they were before that child ran.

The main test runs four changes through this: a copy in mid-copy, a move to another file system in mid-copy, the same move with its copy in place, and a trash whose info file is written. Between them they cover settling that undoes a change and settling that finishes one. For the placed move the tree must end at the target with the source gone; for the other three the source must be whole. Two starts die in a row before the last one is allowed to finish, so a start that gradually spoils the record would show as well.

After each killed start I compare the bytes of the record and not just its name. A start that rewrote the record on opening it could keep the name and still lose what the next start needs. The names under the info folder of the home Trash are compared too, because the trash case leaves its half-done state there and not in the source or target folder.

Renames get a test of their own, since their items are written as "path=new name" and their half-done state is a folder with entries under temporary names. A swap of two files is the smallest batch that needs a temporary name, and it takes three renames, so I kill it at each of the three steps. The files contain their own old names. Comparing snapshots therefore notices when `a` and `b` are exchanged, which comparing names alone would miss.

Several records at once need a different set-up. A second interrupted change would start a service of its own and settle the first one's record on the way, so I write three plain copy records by hand, each naming its own unfinished copy. The start is then killed at the first, second and third pass of `reconcile.opened`. The point is probably reached once for each record, which is what lets the third pass kill.

With the kill at the second pass, one record has probably been settled and two are left. I do not assert that count, because it would tie the test to the order and grouping of the work. What matters is that a record may be missing only when the copy it names is gone, and that at least the record just opened is still there. After an undisturbed start, both the journal and the work folder must be empty.

The other half of the promise is a gap in the three existing tests that the task names. The copy and move test, the trash test and the put-back test all look at the trees, and two of them look for staging entries, but none asks whether the journal is empty. A record that outlives its change would be read again at the next start, when something else may lie at the paths it names. `reconcile` removes the file of every intent it settles, so the check asks for nothing beyond its stated contract. I place it inside the loops where they go on to reuse paths, so that a failure is reported in the right round.

The comments on `interrupt` and on the child need to follow, because they now have to explain a word that takes no items and a hook that is sometimes installed first. The storage code itself stays as it is. The new tests should fail if a record is dropped or altered before its change is settled, if a killed start leaves the disk in another state, or if the start after it ends anywhere other than where a single start would.

@@ -57,7 +57,8 @@
 
     // Runs `operation` on `items` in a child that is killed at the
     // `passes`-th time it reaches `point`. For "rename", items are
-    // "<path>=<new name>".
+    // "<path>=<new name>". "settle" takes no items: there the change is
+    // the child's own start, which settles what an earlier child left.
     void interrupt(
         const char* operation, const QStringList& items, const QString& target, const char* point, int passes)
     {
@@ -121,7 +122,8 @@
 } // namespace
 
 // The child's side of interrupt(). It reads its orders from the environment, starts a service,
-// arms the hook and runs a single change, in the course of which it is expected to die.
+// arms the hook and runs a single change, in the course of which it is expected to die. For
+// "settle" the hook is armed first, and the start of the service is what it dies in.
 TEST(InterruptedChild, Run)
 {
     const char* operation = std::getenv("TARNWICK_TEST_INTERRUPT");
@@ -137,12 +139,21 @@
     const QStringList items = qEnvironmentVariable("TARNWICK_TEST_ITEMS").split(u'\n');
     const QString target = qEnvironmentVariable("TARNWICK_TEST_TARGET");
 
+    const std::string which = operation;
+    // Settling belongs to the start of the service, so the hook has to be there before the service
+    // is.
+    if (which == "settle")
+        tarnwick::platform::TestHooks::install(&killAtPoint);
     StorageService service;
-    // The service finishes its start-up before the hook is installed, so passes made while
-    // settling older records neither count nor kill.
+    // For every other word the service finishes its start-up before the hook is installed, so
+    // passes made while settling older records neither count nor kill.
     await(service.perform(FileOperation::copy, {}, url(target), ConflictPolicy::keepBoth));
+    if (which == "settle") {
+        // Reached only when the start-up went by without the kill.
+        std::printf("survived\n");
+        return;
+    }
     tarnwick::platform::TestHooks::install(&killAtPoint);
-    const std::string which = operation;
     if (which == "install") {
         // A new version staged beside the item takes its place, the old one
         // going to the Trash.
@@ -206,6 +217,8 @@
         // The snapshot was taken before the kill, so this compares the entire tree and not just
         // its presence.
         EXPECT_EQ(snapshot(c.arrives ? target : source), before);
+        // The record goes with the settling, or the next start would act on these paths again.
+        EXPECT_TRUE(QDir(platform::IntentJournal::folder()).entryList({u"*.json"_qs}, QDir::Files).isEmpty());
         if (c.arrives) {
             EXPECT_FALSE(QFileInfo::exists(source));
         } else {
@@ -254,6 +267,7 @@
         restart();
 
         EXPECT_TRUE(stagingEntries(homeTrash()).isEmpty());
+        EXPECT_TRUE(QDir(platform::IntentJournal::folder()).entryList({u"*.json"_qs}, QDir::Files).isEmpty());
         // The trash-cli tools read the Trash independently of the code under test, so they show
         // what other programs would see.
         const auto listed = runCommand(u"/usr/bin/trash-list"_qs, {});
@@ -314,6 +328,7 @@
     EXPECT_TRUE(entryNames(homeTrash() + u"/info"_qs).isEmpty()) << entryNames(homeTrash() + u"/info"_qs).join(u' ').toStdString();
     const auto listed = runCommand(u"/usr/bin/trash-list"_qs, {});
     EXPECT_FALSE(listed.standardOutput.contains("tree")) << listed.standardOutput.toStdString();
+    EXPECT_TRUE(QDir(platform::IntentJournal::folder()).entryList({u"*.json"_qs}, QDir::Files).isEmpty());
 }
 
 // A new version installed over an item links the old one into the Trash and
@@ -639,6 +654,119 @@
     // stays because it still holds the late file, and its deeper folder is gone.
     EXPECT_EQ(entryNames(source), QStringList{u"sub"_qs});
     EXPECT_EQ(entryNames(source + u"/sub"_qs), QStringList{u"late.txt"_qs});
+}
+
+// The start that settles a change can be killed as well. When it dies with the record just opened,
+// record and disk must be as it found them, and a later start must end where a single undisturbed
+// one would have.
+TEST_F(InterruptedTest, SettlingKilledItselfIsFinishedByALaterStart)
+{
+    TmpfsMount other(path(u"other"_qs), "size=32m,mode=0755");
+    if (!other.mounted())
+        GTEST_SKIP() << other.refusal().toStdString();
+    makeFolder(path(u"dst"_qs));
+    const KilledChange cases[] = {
+        {"copy, mid-copy", "copy", false, "copy.item", 4, false},
+        {"move across, mid-copy", "move", true, "copy.item", 4, false},
+        {"move across, in place", "move", true, "move.placed", 1, true},
+        {"trash, info written", "trash", false, "trash.info", 1, false},
+    };
+    const QString journal = platform::IntentJournal::folder();
+    const QString infos = homeTrash() + u"/info"_qs;
+    for (const KilledChange& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = path(u"src/tree"_qs);
+        writeTree(source);
+        const auto before = snapshot(source);
+        const QString folder = c.acrossFileSystems ? other.path() : path(u"dst"_qs);
+
+        interrupt(c.operation, {source}, folder, c.point, c.passes);
+        const QStringList records = recordsIn(journal);
+        ASSERT_EQ(records.size(), 1) << records.join(u' ').toStdString();
+        const QByteArray record = readFile(journal + u'/' + records[0]);
+        const auto sourceLeft = snapshot(source);
+        const auto folderLeft = snapshot(folder);
+        const QStringList infosLeft = entryNames(infos);
+
+        // Two starts die in a row, so the second meets what the first one left.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            interrupt("settle", {}, folder, "reconcile.opened", 1);
+            ASSERT_EQ(recordsIn(journal), records);
+            EXPECT_EQ(readFile(journal + u'/' + records[0]), record);
+            EXPECT_EQ(snapshot(source), sourceLeft);
+            EXPECT_EQ(snapshot(folder), folderLeft);
+            EXPECT_EQ(entryNames(infos), infosLeft);
+        }
+        restart();
+
+        const QString target = folder + u"/tree"_qs;
+        EXPECT_EQ(snapshot(c.arrives ? target : source), before);
+        EXPECT_FALSE(QFileInfo::exists(c.arrives ? source : target));
+        EXPECT_TRUE(stagingEntries(folder).isEmpty()) << stagingEntries(folder).join(u' ').toStdString();
+        EXPECT_TRUE(entryNames(infos).isEmpty()) << entryNames(infos).join(u' ').toStdString();
+        EXPECT_TRUE(recordsIn(journal).isEmpty());
+        QDir(source).removeRecursively();
+        QDir(target).removeRecursively();
+    }
+}
+
+TEST_F(InterruptedTest, SettlingOfASwapKilledItselfStillPutsBothNamesBack)
+{
+    const QString journal = platform::IntentJournal::folder();
+    // A swap takes three renames: one file steps aside, the other takes its name, the first arrives.
+    for (int passes = 1; passes <= 3; ++passes) {
+        SCOPED_TRACE(passes);
+        const QString folder = path(u"swap%1"_qs.arg(passes));
+        // Each file holds its own name, so the snapshot notices when the two are exchanged.
+        writeFile(folder + u"/a"_qs, "a");
+        writeFile(folder + u"/b"_qs, "b");
+        const auto before = snapshot(folder);
+
+        interrupt("rename", {folder + u"/a=b"_qs, folder + u"/b=a"_qs}, folder, "rename.step", passes);
+        const auto left = snapshot(folder);
+        const QStringList records = recordsIn(journal);
+        interrupt("settle", {}, folder, "reconcile.opened", 1);
+        EXPECT_EQ(snapshot(folder), left);
+        EXPECT_EQ(recordsIn(journal), records);
+        restart();
+
+        EXPECT_EQ(snapshot(folder), before);
+        EXPECT_TRUE(recordsIn(journal).isEmpty());
+    }
+}
+
+// With several records left, a start can die after it settled some of them. A record may be
+// missing then only if the unfinished copy it names is gone too.
+TEST_F(InterruptedTest, SettlingKilledAmongSeveralRecordsForgetsNoUnsettledOne)
+{
+    const QString journal = platform::IntentJournal::folder();
+    makeFolder(journal);
+    const QString work = path(u"work"_qs);
+    for (int passes = 1; passes <= 3; ++passes) {
+        SCOPED_TRACE(passes);
+        // Written by hand, because a second interrupted child would settle the first one's record.
+        std::map<QString, QString> stagingOf;
+        for (const QString& letter : {u"A"_qs, u"B"_qs, u"C"_qs}) {
+            const QString staging = work + u"/.Tarnwick-copy-"_qs + letter;
+            writeFile(staging + u"/part"_qs, "part");
+            const Json record = {{"kind", "copy"}, {"staging", pathValue(staging)}};
+            const QString name = letter + u".json"_qs;
+            writeFile(journal + u'/' + name, QByteArray::fromStdString(record.dump()));
+            stagingOf[name] = staging;
+        }
+
+        interrupt("settle", {}, work, "reconcile.opened", passes);
+        const QStringList left = recordsIn(journal);
+        // The record opened last was not settled yet.
+        EXPECT_FALSE(left.isEmpty());
+        for (const auto& [name, staging] : stagingOf)
+            EXPECT_TRUE(left.contains(name) || !QFileInfo::exists(staging)) << staging.toStdString();
+        restart();
+
+        EXPECT_TRUE(recordsIn(journal).isEmpty()) << recordsIn(journal).join(u' ').toStdString();
+        EXPECT_TRUE(entryNames(work).isEmpty()) << entryNames(work).join(u' ').toStdString();
+    }
 }
 
 // Fills the journal with records that must not be acted on, adds one that has to keep its source
